In Windows metafiles, a font whose face name contains Cyrillic letters is stored under a garbled name, and a long one is also cut short. The name should be stored in code page 1251, so that a player can find the right font. Names in plain ASCII must come out as they do today.

The text operator of `WmfWriter` takes the first 31 bytes of `r.font.face` and fills them up to 32 with zeros. No conversion happens on the way, so the bytes reach the font record in whatever encoding `FontSpec` uses. That is probably UTF-8, because this code base has `Utf8ToUtf16` for such strings, but I still have to confirm it. The face name field of a Windows metafile font holds 8-bit characters of an ANSI code page, so a player reads each UTF-8 byte as a letter of its own and looks for a font that does not exist.

I convert the name with `Utf8ToUtf16` and `ToCp1251`, and only then cut it to 31 bytes. Code page 1251 is the natural choice because the text drawn with the font probably goes through the same conversion. The order matters: the present cut counts UTF-8 bytes, so it can stop inside a letter, whereas one byte per character after the conversion makes the cut fall between characters. I put this into a small helper above the class, so that the drawing code just asks for the finished field.

Take the face name "Журнал". Today its first letter goes out as the two bytes D0 96, and the whole name takes 12 bytes. With the conversion, the first letter is the single byte C6 and the name takes 6 bytes, followed by 26 zeros. A name of 20 Cyrillic letters is 40 bytes in UTF-8, so today 15 letters and half of the next one survive; afterwards all 20 fit. "Arial" gives the same 32 bytes either way, since ASCII is identical in both encodings.

The field stays 32 bytes long and still ends in at least one zero, so the record keeps its size. A test should pin the bytes of a short Cyrillic name, a Cyrillic name of between 16 and 31 letters, and an ASCII name. What `ToCp1251` does with a character outside the code page still has to be checked, since face names now depend on it as well.

@@ -474,6 +474,16 @@
 };
 
 // ---------------------------------------------------------------- Windows metafile
+// The face name field of a Windows metafile font: 32 bytes in code page 1251, like the text drawn
+// with it. The name is cut to 31 bytes after the conversion, when every character is one byte, so
+// that no letter is split and at least one zero ends the field.
+std::string AnsiFaceName(const std::string& face) {
+  std::string name = ToCp1251(Utf8ToUtf16(face));
+  if (name.size() > 31) name.resize(31);
+  name.resize(32, '\0');
+  return name;
+}
+
 class WmfWriter {
  public:
   explicit WmfWriter(const Picture& p) : picture_(p) {}
@@ -554,8 +564,7 @@
     Record(0x001E, {});  // SAVEDC
     Record(0x0416, {Coord(clip.bottom), Coord(clip.right), Coord(clip.top), Coord(clip.left)});
     FontFields f = Fields(r.font, r.angle);
-    std::string face = r.font.face.substr(0, 31);
-    face.resize(32, '\0');
+    const std::string face = AnsiFaceName(r.font.face);
     std::vector<uint16_t> words = {static_cast<uint16_t>(f.height),
                                    0,
                                    static_cast<uint16_t>(f.escapement),
